In department mode the member form greys out the line edits and radio buttons that do not apply, but their captions stay at full strength, so the frame still looks as if an ID or a password is expected. Each row should switch as a whole, caption included, with the name row always usable.

The text fields are also spelled out separately wherever the form builds, reads, fills or clears them, so one can easily be forgotten. State each text field's caption, echo mode and MemberInput value together, once. Captions, row order, values and defaults must stay as they are.

The visible problem is in setDepartmentMode(). It walks a hand-written list of nine widgets, from userID_ to mayNotPost_, and calls setEnabled(!department) on each. The captions are not in that list. They are created by form->addRow() from a string, and the form keeps no pointer to them. In department mode a greyed line edit therefore sits beside a caption such as "아 이 디 :" that is still drawn as active.

The second problem has the same root. Nothing in this code represents a row of the form. The constructor lists the text fields to add them, input() lists them to read them, setInput() lists them to fill them, and clearTexts() lists them to empty them. The compiler does not check any of these lists against the others. A field missing from setInput() would simply keep its old text, and a field missing from input() would reach the dialogs as an empty string.

I want one description per text field, holding the facts that these functions need: the InputField value, the member of MemberInput that carries the text, the caption and the echo mode. A small constexpr array, kTextRows, in the anonymous namespace can hold that, because all four facts are constants. A pointer to member such as &MemberInput::email lets input() and setInput() use the same entry in both directions, so the two functions cannot disagree about which text belongs to which field.

The widget itself cannot go into that array. The line edits are private members of MemberForm, so a table outside the class cannot name them. I could put a table inside a member function, but field() already maps an InputField to its line edit, and the dialogs already use it for that. I will let the loops go through field(row.field). The switch then stays the one place that ties an InputField to a widget, and a comment there will say that every entry of kTextRows needs a case, because the loops use the result without a null check.

That missing check is safe for the entries I have in mind. The array names Name, UserID, Password, PasswordCheck, Email and Mobile, and never None, which is the value documented as returning null. In the constructor the loop has to run after the line edits are created, since field() only returns the member pointers. Placing it where the addRow() calls stand now, right after the creation of mobile_, satisfies that.

The name row needs special care. Its caption is nameLabel_, whose text setDepartmentMode() switches between "부 서 명 :" and "사 원 명 :". Putting one of these texts into the array would duplicate it and give the wrong impression that it is fixed. A null caption in that entry will mean that the row takes nameLabel_, and the constructor will choose between the two addRow() overloads accordingly. The other captions keep their exact text, including the spaces between the syllables.

For the captions I will use char16_t literals and QString::fromUtf16(). The present code uses QStringLiteral, which is not suited to a constexpr table of plain data. A narrow literal would depend on the compiler's execution character set, whereas a u"" literal is always UTF-16, which is also what QString stores. Only five short strings are converted, once per form, so the cost does not matter.

For the mode switch I considered adding the captions to the existing widget list through labelForField(). That would fix the greying, but it would leave another list to maintain. The layout already knows every row, so setDepartmentMode() can walk it from 0 to rowCount(), take the widget in LabelRole and the widget in FieldRole, skip the row whose field is name_, and set both widgets to !department. A row added later then follows the mode without further work.

This walk relies on two things. The first is that layout() is the QFormLayout that the constructor installs, which makes the static_cast correct. The second is that every row has a widget in both roles. The text rows are added as a caption and a line edit, and the radio rows are added by form->addRow(label, row), where row is a widget, so neither lookup meets an empty cell. I will record that requirement in a comment next to the loop.

The radio pairs change slightly in mechanism. Today male_, female_, mayPost_ and mayNotPost_ are disabled one by one. After the change their row widget is disabled, and Qt passes that on to the children, so isEnabled() on each button still returns false in department mode and true in member mode. The one thing that differs is a caller that sets the enabled state of a single button itself, because such a setting would now combine with that of the row. I do not expect any dialog to do this, but it still has to be checked.

Take a form switched to department mode. Under the present lines userID_ reports isEnabled() as false, while its caption "아 이 디 :" reports true, and "성    별 :" also reports true beside two disabled buttons. Under the new lines both captions report false together with their fields, while name_ and nameLabel_ stay enabled. Switching back with setDepartmentMode(false) makes all of them true again. The check for a missing sex choice follows the loop and is untouched.

For the values, take a MemberInput with userID "ab12", password "pw1234" and passwordCheck "pw1235". Today setInput() puts these into the three line edits by three separate statements, and input() returns the same three strings. With the loops the result is identical, because each entry pairs the same field with the same member and the entries stand in the present order. The two password texts must not be swapped, and that is the mistake to watch for when I write the array.

The dialogs should notice nothing except the greyed captions. The add dialog sets maximum lengths through field() and the modify dialog makes the user ID read-only the same way, and both still receive the same QLineEdit objects. Setting the echo mode to Normal on the fields that are not passwords has no effect, since that is the default of QLineEdit. The fields are still disabled rather than cleared in department mode, so input() keeps returning what they hold.

A test should pin down both halves. For the mode, it should go through every row of the form layout and check that the caption and the field widget have the same enabled state, that only the name row is enabled in department mode, and that every row is enabled after switching back. For the values, it should pass six different strings through setInput() and compare each member of input(), then call clearTexts() and expect six empty strings. Using different strings matters, because equal ones would hide an exchanged pair.

@@ -1,8 +1,10 @@
 /*
  * Builds the field frame shared by the add and modify dialogs. It has six line edits and two radio
- * pairs in one QFormLayout. input() and setInput() copy values between the widgets and a
- * MemberInput. setDepartmentMode() turns every field except the name off or on. After construction
- * the form is in member mode with male and no notice right checked.
+ * pairs in one QFormLayout. kTextRows describes the line edits; the constructor, input(),
+ * setInput() and clearTexts() work through it. input() and setInput() copy values between the
+ * widgets and a MemberInput. setDepartmentMode() turns every row except the name off or on, the
+ * caption together with its field. After construction the form is in member mode with male and no
+ * notice right checked.
  */
 #include "MemberForm.h"
 
@@ -16,6 +18,25 @@
 namespace orvane::manager {
 
 namespace {
+
+// One text field of the form: which member of a MemberInput holds its value and how its row looks.
+struct TextRow {
+    InputField field;
+    std::string MemberInput::*value;
+    const char16_t* caption;  // null: the row takes nameLabel_, whose text follows the mode
+    QLineEdit::EchoMode echo;
+};
+
+// The text fields in display order, top to bottom.
+constexpr TextRow kTextRows[] = {
+    {InputField::Name, &MemberInput::name, nullptr, QLineEdit::Normal},
+    {InputField::UserID, &MemberInput::userID, u"아 이 디 :", QLineEdit::Normal},
+    {InputField::Password, &MemberInput::password, u"비밀번호 :", QLineEdit::Password},
+    {InputField::PasswordCheck, &MemberInput::passwordCheck, u"비밀번호 확인 :",
+     QLineEdit::Password},
+    {InputField::Email, &MemberInput::email, u"전자우편 :", QLineEdit::Normal},
+    {InputField::Mobile, &MemberInput::mobile, u"휴 대 폰 :", QLineEdit::Normal},
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -36,14 +57,16 @@
     passwordCheck_ = new QLineEdit;
     email_ = new QLineEdit;
     mobile_ = new QLineEdit;
-    password_->setEchoMode(QLineEdit::Password);
-    passwordCheck_->setEchoMode(QLineEdit::Password);
-    form->addRow(nameLabel_, name_);
-    form->addRow(QStringLiteral("아 이 디 :"), userID_);
-    form->addRow(QStringLiteral("비밀번호 :"), password_);
-    form->addRow(QStringLiteral("비밀번호 확인 :"), passwordCheck_);
-    form->addRow(QStringLiteral("전자우편 :"), email_);
-    form->addRow(QStringLiteral("휴 대 폰 :"), mobile_);
+    // field() hands out the line edits created above, so this loop must come after them.
+    for (const TextRow& row : kTextRows) {
+        QLineEdit* edit = field(row.field);
+        edit->setEchoMode(row.echo);
+        if (row.caption) {
+            form->addRow(QString::fromUtf16(row.caption), edit);
+        } else {
+            form->addRow(nameLabel_, edit);
+        }
+    }
 
     // Each radio pair sits in a margin-free row widget. Its QButtonGroup is exclusive by default
     // and owned by the row, so checking one button unchecks the other.
@@ -60,6 +83,7 @@
         box->addWidget(first);
         box->addWidget(second);
         box->addStretch();
+        // setDepartmentMode() disables the row widget, which disables both buttons with it.
         form->addRow(label, row);
     };
     choice(QStringLiteral("성    별 :"), male_, QStringLiteral("남"), female_,
@@ -71,15 +95,23 @@
 }
 
 // Fields are disabled, not cleared, so input() still returns what they hold in department mode.
+// The rows come from the layout, so each row of the form follows the mode without being listed
+// here, and its caption is greyed together with its field.
 // When switching to member mode with no sex chosen, male is checked.
 void MemberForm::setDepartmentMode(bool department) {
     department_ = department;
     nameLabel_->setText(department ? QStringLiteral("부 서 명 :") : QStringLiteral("사 원 명 :"));
     setTitle(department ? QStringLiteral("부서 정보") : QStringLiteral("사원 정보"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{userID_, password_, passwordCheck_, email_, mobile_, male_,
-                                         female_, mayPost_, mayNotPost_}) {
-        w->setEnabled(!department);
+    // Every row must have a caption widget and a field widget. Only the name row serves both modes.
+    auto* form = static_cast<QFormLayout*>(layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* caption = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        QWidget* content = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (content == name_) {
+            continue;
+        }
+        caption->setEnabled(!department);
+        content->setEnabled(!department);
     }
     if (!department && !male_->isChecked() && !female_->isChecked()) {
         male_->setChecked(true);
@@ -90,12 +122,9 @@
 // neither button checked reads as male and no notice right.
 MemberInput MemberForm::input() const {
     MemberInput in;
-    in.name = s(name_);
-    in.userID = s(userID_);
-    in.password = s(password_);
-    in.passwordCheck = s(passwordCheck_);
-    in.email = s(email_);
-    in.mobile = s(mobile_);
+    for (const TextRow& row : kTextRows) {
+        in.*row.value = s(field(row.field));
+    }
     in.female = female_->isChecked();
     in.mayPost = mayPost_->isChecked();
     return in;
@@ -103,19 +132,16 @@
 
 // Exactly one button of each pair is checked; the exclusive group clears the other.
 void MemberForm::setInput(const MemberInput& in) {
-    name_->setText(q(in.name));
-    userID_->setText(q(in.userID));
-    password_->setText(q(in.password));
-    passwordCheck_->setText(q(in.passwordCheck));
-    email_->setText(q(in.email));
-    mobile_->setText(q(in.mobile));
+    for (const TextRow& row : kTextRows) {
+        field(row.field)->setText(q(in.*row.value));
+    }
     (in.female ? female_ : male_)->setChecked(true);
     (in.mayPost ? mayPost_ : mayNotPost_)->setChecked(true);
 }
 
 void MemberForm::clearTexts() {
-    for (QLineEdit* e : {name_, userID_, password_, passwordCheck_, email_, mobile_}) {
-        e->clear();
+    for (const TextRow& row : kTextRows) {
+        field(row.field)->clear();
     }
 }
 
@@ -126,7 +152,8 @@
     }
 }
 
-// Returns null for None; callers must check before using the result.
+// Returns null for None; callers must check before using the result. Every field named in
+// kTextRows needs a case here, because the loops over that table use the result unchecked.
 QLineEdit* MemberForm::field(InputField f) const {
     switch (f) {
         case InputField::Name:
